In the stacked switches that have pressed frames, frames 2 and 3 look identical. While such a switch is held down, the user therefore cannot tell whether it is off or on. A switch pressed while off should look pressed but still clearly off, with its lamp dark and any caption readable. The pressed look for on, and the frames that are not pressed, should stay as they are.

The body of a stacked switch is chosen by testing `pressed` before `on`, and the comment there says outright that frames 2 and 3 look alike whichever value they stand for. The lamp follows the same order: any pressed frame gets `Rgb(255, 255, 220)`, and `on` is consulted only after that. The outline and the caption use `on || pressed`. So nothing painted on a pressed key depends on its value, and holding the mouse on a switch that is off shows the same bright amber as holding it on one that is on.

A row in the middle of a frame shows this. With `h` at 30 and `y - y0` at 15, the mix factor is 0.5, and both pressed frames come out at about (242, 185, 80). After the change, the pressed on frame keeps that colour, because its two gradient colours do not change. The pressed off frame goes from (124, 102, 72) to (88, 70, 46), which gives (106, 86, 59) on the same row. The ordinary off frame is (69, 69, 69) there, so the pressed off key is warmer and lighter than the resting one, yet far from the amber that means on.

I considered giving the pressed off frame the plain grey gradient and letting the outline alone show the press. That outline is painted at an alpha of 0.35, which is a weak cue on a small key, so I prefer to tint the body as well. The outline can stay on `on || pressed`, since a light rim suits both pressed looks. I also leave out any new parameter: the frames already exist, and no caller would want two of them to be indistinguishable. Picking a top and a bottom colour first and filling once is simpler than a fourth branch with its own shade.

The lamp and the caption have to follow, or they would contradict the body. The lamp should be dark whenever the value is off, so it takes `Rgb(30, 30, 30)` in the pressed off frame, and the nearly white lamp remains for pressed and on. The caption currently turns to `Rgb(34, 24, 10)` on any pressed frame. On the new brownish body that would be hard to read, so its colour should depend on `on` alone. The captioned switches probably have just two frames, in which case this affects none of them today, but the helper should still be right for a captioned switch with pressed frames.

A test should compare the frames of a four-frame switch with the lamp: frames 2 and 3 must differ in both body and lamp, and frame 2 must differ from frame 0 in the body. Frames 0, 1 and 3 should match the present output pixel for pixel, as should a two-frame switch with a caption. The image size does not depend on any of these colours, so a control that cuts frames out of the bitmap needs no adjustment.

@@ -140,24 +140,29 @@
         // Shades get y in image coordinates, so the gradients below subtract y0 to start afresh in
         // each stacked frame.
         auto body = RoundRect(1, y0 + 1, w - 1, y0 + h - 1, 3);
-        // Tested before the value, so frames 2 and 3 look alike whichever value they stand for.
-        if (pressed)
-            img.fill(body, [&](float, float y) { return Mix(Rgb(255, 220, 120), Rgb(230, 150, 40), (y - y0) / h); });
-        else if (on)
-            img.fill(body, [&](float, float y) { return Mix(Rgb(255, 178, 70), kAmberDark, (y - y0) / h); });
-        else
-            img.fill(body, [&](float, float y) { return Mix(Rgb(84, 84, 84), Rgb(54, 54, 54), (y - y0) / h); });
+        // Amber for on and grey for off, from the top of the frame to its bottom.
+        Col top = on ? Rgb(255, 178, 70) : Rgb(84, 84, 84);
+        Col bottom = on ? kAmberDark : Rgb(54, 54, 54);
+        // A pressed key still shows its value: the amber gets brighter, while the grey only takes
+        // on a warm tint, well short of the amber that means on.
+        if (pressed) {
+            top = on ? Rgb(255, 220, 120) : Rgb(124, 102, 72);
+            bottom = on ? Rgb(230, 150, 40) : Rgb(88, 70, 46);
+        }
+        img.fill(body, [&](float, float y) { return Mix(top, bottom, (y - y0) / h); });
         img.fill(Stroke(RoundRect(1.5f, y0 + 1.5f, w - 1.5f, y0 + h - 1.5f, 2.5f), 1.0f),
                  on || pressed ? Rgb(255, 210, 140) : Rgb(104, 104, 104), 0.35f);
         // The lamp is a short bar 6 pixels above the frame's lower edge; it is dark on the amber
-        // body and nearly white when pressed.
+        // body and nearly white when that is pressed. While the value is off it stays dark,
+        // pressed or not.
         if (slot) {
             // A small lamp at the bottom; the number is the switch's caption.
-            img.fill(Capsule(w / 2.0f - 5, y0 + h - 6, w / 2.0f + 5, y0 + h - 6, 1.2f),
-                     pressed ? Rgb(255, 255, 220) : on ? Rgb(90, 40, 0) : Rgb(30, 30, 30));
+            const Col lit = pressed ? Rgb(255, 255, 220) : Rgb(90, 40, 0);
+            img.fill(Capsule(w / 2.0f - 5, y0 + h - 6, w / 2.0f + 5, y0 + h - 6, 1.2f), on ? lit : Rgb(30, 30, 30));
         }
+        // The lettering follows the value alone: dark on either amber, light on either grey.
         if (label && label[0])
-            g_f->drawCentred(img, label, w / 2.0f, y0 + h / 2.0f, 8, on || pressed ? Rgb(34, 24, 10) : Rgb(190, 190, 190),
+            g_f->drawCentred(img, label, w / 2.0f, y0 + h / 2.0f, 8, on ? Rgb(34, 24, 10) : Rgb(190, 190, 190),
                              Align::Centre, true, 0.4f);
     }
     return img;
